A cancel request that arrives while the reference index is walking the database is ignored. The build finishes the database and the map tree, then reports success. Cancelling should also take effect between database records, with the build reporting that it was cancelled, so users need not wait.

After the maps, `Build` calls `indexDataBase(ix, db)`, then `indexTree`, and returns true. `indexDataBase` returns void and receives only the indexer and the database, so it cannot learn that `options.Cancel` has been set. A request made during this stage is lost: every section and the tree are still walked, and the caller is told the index is complete. One caller builds on a background thread and keeps the returned bool, so both the wait and the wrong answer matter there.

I pass the `Cancel` pointer to `indexDataBase` and let it return a bool. Checking only once per section would be simpler, but a single catalog can hold many records, and common events and troops bring scripts with them, so I also check before each item. Checking the flag again in `Build` after a void walk that stops early would be fragile: if the flag were cleared in between, a partial index would pass as complete. With a bool, the function that stops is also the one that reports it. I don't add checks inside a single record, so a long script is finished before the request is honoured.

Suppose a catalog has five records and the flag is set while the third is being indexed. Today records four and five, the later sections and the tree are all indexed, and `Build` returns true. With the change, the third record is completed, the fourth is not started, and `Build` returns false without walking the tree. If the flag is set during the very last record, no further loop check follows, so the function ends with `return !cancelled()` and that case gives false too. Once the tree walk has begun, the build still completes; I expect that walk to be short.

`Cancel` may be null, so the check tests the pointer first, and callers without a flag still index everything in the same order. A project with no maps and a flag already set now gets false from the database stage instead of true. The references gathered before stopping stay in the index, so a caller should discard the result on false. Tests should pin down the null flag, a flag set before a build without maps, and a flag set when the last map reports its progress; the last two must return false with no database references.

@@ -424,17 +424,23 @@
 
 // Where is reset for each section. A catalog section indexes each item as Record, or as Common for
 // common events. Troops also get their pages indexed as Troop. A section that is a single record
-// is indexed as System.
-void indexDataBase(TIndexer& ix, const TVudDataBase& db)
+// is indexed as System. The cancel flag (may be null) is checked before each section and each
+// catalog item, and once more at the end; false means it was set, and the walk may be incomplete.
+bool indexDataBase(TIndexer& ix, const TVudDataBase& db, const std::atomic_bool* cancel)
 {
     using P = TRecordUse::TPlace;
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     for (int id = TVudDataBase::FirstSection; id <= TVudDataBase::LastSection; ++id) {
+        if (cancelled())
+            return false;
         ix.Where = {};
         ix.Where.List = TVudDataBase::SectionName(id);
         TStreamable& section = db.Section(id);
         if (auto* list = dynamic_cast<TCatalog*>(&section)) {
             ix.Where.Place = P::Record;
             for (int i = 0; i < list->Count(); ++i) {
+                if (cancelled())
+                    return false;
                 TCatalogItem* item = list->Item(i);
                 if (!item)
                     continue;
@@ -464,6 +470,8 @@
             ix.record(*record, "");
         }
     }
+    // A request made during the last record still counts.
+    return !cancelled();
 }
 
 void indexTree(TIndexer& ix, const TVudMapTree& tree)
@@ -532,7 +540,9 @@
     }
     // The database and tree come after all maps, which gives Refs the map-first order that the
     // searches keep.
-    indexDataBase(ix, db);
+    // A cancel during the database skips the tree.
+    if (!indexDataBase(ix, db, options.Cancel))
+        return false;
     indexTree(ix, tree);
     return true;
 }
